When a plugin state test fails, its output often does not say why. A missing or extra log line is reported only as a wrong count or a non-empty log, and a wrong count also stops the remaining table rows from running. A failed round trip names neither the payload length nor the saved text. Failures should show what was logged and for which input, and one bad row should not hide the others. The refusal table should also cover owners that differ only by case, and payloads with URL-safe characters, whitespace or misplaced padding.

The table loop decodes one text per row, fetches the log store and compares. For a row that expects a refusal, the first check on the log is ASSERT_EQ(logs.size(), 1u). That check is fatal, and in a TEST body a fatal failure returns from the whole function. It was needed because the next line reads logs[0], but it costs every row that comes after the failing one.

Suppose the row "xy|AQ=A" were refused without a log line. Today the output gives a size of 0 against 1, and the row "xy|A===" behind it is never decoded. I want the same size failure to be reported, followed by the results of the rows after it. So the size check becomes EXPECT_EQ, and an empty store leads to continue, which keeps logs[0] safe. If two lines were logged, the size check still fails, and the first message is then also checked for its prefix and node id, which is harmless.

The second weakness is what the log checks print. The size check, the node_id check and the logs.empty() check stream nothing, so a row that unexpectedly logs something reports only that logs.empty() is false. The message itself, which is the explanation, is lost. The prefix check does print the actual message, but not the expected words: the failure shows the expression c.logged and a position, not its text. I want all four checks to print the recorded messages, and the prefix check to print the expected words as well.

Because the same output is wanted in several checks, a small function that turns the store into text is better than repeating a stream expression. I make it a template over the container, since the test already holds the result of get_logs() as auto and only relies on size(), empty(), indexing and message. That avoids naming a log entry type here just for the sake of a failure message. A gtest printer for the entry type would be the alternative, but it would have to name that type and would print less directly.

The round-trip test has a similar problem. If decoding refused one of its payloads, the comparison would print an empty optional against the bytes, and the reader would have to count those bytes to learn the length. The encoded text would not appear at all, although a wrong encoder and a wrong decoder look the same without it. A SCOPED_TRACE with bytes.size() and the text streamed into the comparison settle both. I also clear the log store just before each decode and expect it to be empty afterwards, so a refusal there brings its logged reason with it. Clearing at that point means that entries left by an earlier test cannot cause a false failure.

The table itself should cover more refusals, because the header promises strict standard base64 and an owner check. "XY|AAAA" and "|AAAA", read for owner "xy", pin down that the comparison respects case and that a missing owner name is not accepted. Both should log the message about another plugin.

For the payload, "xy|-_8=" is the useful alphabet case. In the URL-safe alphabet it stands for the two bytes FB FF and its spare bits are zero, so the characters - and _ are the only reason to refuse it. "xy|AAB=" leaves a stray bit behind one padding sign, where the present row "xy|AB==" does so behind two. "xy|AA A" has a valid length of four but contains a space, and "xy|AAAA\n" has a trailing newline. "xy|AQ==AQID" puts padding before the end, and "xy|====" is padding alone. Each of these should give nullopt and the base64 error.

The header also says that another owner gives a warning and a bad payload gives an error. I leave the severity out, since these checks work only with the message, and how an entry exposes its level still has to be checked. No existing expectation is relaxed: the size must still be exactly 1 for a refusal, and the prefix and node id are still required.

@@ -20,6 +20,18 @@
     const char* logged;  // the log line's message, or empty
 };
 
+// What the log store holds, one message to a line. A failed check prints it, so that the output
+// shows the reason that was logged and not only a count.
+template <typename Logs>
+std::string describe_logs(const Logs& logs) {
+    std::string out = "logged messages: " + std::to_string(logs.size());
+    for (const auto& entry : logs) {
+        out += "\n  ";
+        out += entry.message;
+    }
+    return out;
+}
+
 TEST(PluginStateText, DecodeTable) {
     log::set_console(false);
     const Case cases[] = {
@@ -35,6 +47,14 @@
         {"xy", "xy|AB==", std::nullopt, "plugin state is not valid base64"},  // stray bits
         {"xy", "xy|AQ=A", std::nullopt, "plugin state is not valid base64"},
         {"xy", "xy|A===", std::nullopt, "plugin state is not valid base64"},
+        {"xy", "XY|AAAA", std::nullopt, "discarding state saved by another plugin"},  // case matters
+        {"xy", "|AAAA", std::nullopt, "discarding state saved by another plugin"},
+        {"xy", "xy|AAB=", std::nullopt, "plugin state is not valid base64"},  // stray bit, one sign
+        {"xy", "xy|-_8=", std::nullopt, "plugin state is not valid base64"},  // URL-safe alphabet
+        {"xy", "xy|AA A", std::nullopt, "plugin state is not valid base64"},
+        {"xy", "xy|AAAA\n", std::nullopt, "plugin state is not valid base64"},
+        {"xy", "xy|AQ==AQID", std::nullopt, "plugin state is not valid base64"},  // padding inside
+        {"xy", "xy|====", std::nullopt, "plugin state is not valid base64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.owner) + " / " + c.text);
@@ -42,13 +62,17 @@
         EXPECT_EQ(decode_plugin_state("n1", c.owner, c.text), c.bytes);
         const auto logs = log::get_logs();
         if (*c.logged) {
-            ASSERT_EQ(logs.size(), 1u);
+            // Not fatal, so that one bad row does not hide the rows after it.
+            EXPECT_EQ(logs.size(), 1u) << "expected: " << c.logged << '\n' << describe_logs(logs);
+            if (logs.empty()) continue;
             // A match at position 0 makes this a prefix test, because the logged message carries
             // fields such as the node id after the fixed words.
-            EXPECT_EQ(logs[0].message.rfind(c.logged, 0), 0u) << logs[0].message;
-            EXPECT_NE(logs[0].message.find("node_id=\"n1\""), std::string::npos);
+            EXPECT_EQ(logs[0].message.rfind(c.logged, 0), 0u)
+                << "expected at the start: " << c.logged << '\n' << describe_logs(logs);
+            EXPECT_NE(logs[0].message.find("node_id=\"n1\""), std::string::npos)
+                << describe_logs(logs);
         } else {
-            EXPECT_TRUE(logs.empty());
+            EXPECT_TRUE(logs.empty()) << describe_logs(logs);
         }
     }
 }
@@ -57,8 +81,13 @@
     std::vector<std::uint8_t> bytes;
     // Lengths 0 to 19 cover all three base64 endings: no padding, one sign and two signs.
     for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE("payload length " + std::to_string(bytes.size()));
         const std::string text = encode_plugin_state("com.example.fx", bytes);
-        EXPECT_EQ(decode_plugin_state("n", "com.example.fx", text), bytes);
+        // Cleared here so that a refusal shows its own log line and nothing older.
+        log::clear_logs();
+        EXPECT_EQ(decode_plugin_state("n", "com.example.fx", text), bytes) << "text: " << text;
+        const auto logs = log::get_logs();
+        EXPECT_TRUE(logs.empty()) << describe_logs(logs);
         // The cast wraps modulo 256, giving 255, then 36, then 73, so high and low byte values
         // both occur.
         bytes.push_back(std::uint8_t(n * 37 + 255));
